In the level association data module, each field member is paired by hand with a column name written beside it. If someone pairs a member with another column that also exists, nothing is raised and the member silently reads and writes the wrong column. The column a member points at should follow from the member itself, so that this mistake cannot be made in the field lists. A member listed under a dataset it does not belong to should raise EDatabaseError while the data module is being created. Every member bound today must keep pointing at the same column.

The field lists passed to `bindFields` hold pairs such as `{qryGraficarmt_osgar, "rmt_osgar"}`: a reference to a pointer member and, next to it, the column name as a string. `bindFields` looks the string up with `FieldByName` and assigns the result to the member. The two halves of a pair are related only because whoever typed them kept them in step. There are seven such lists with 54 pairs in total, and the names within a list are often close to each other.

The lookup protects against one kind of mistake. According to the comment above `FieldMember`, a name that the dataset lacks raises EDatabaseError when the data module is made. The other kind goes through unnoticed, and the comment on `bindFields` says so: a wrong pair of two existing names raises nothing and leaves the member on the wrong column. The pairs as they stand are all correct, so this is a weakness in how the lists are written and not a wrong binding that exists now.

The risk is real because of which columns these are. `rmt_osgar` and `rmt_ante` are both ftInteger and both hold association numbers, and `num_nive` and `cod_nive` are both ftSmallint. A swap inside either pair produces plausible values with no type error, so it would probably show up only as a tree drawn wrongly or a row stored with the wrong link.

The cause is that the column name is written twice. The identifier `qryGraficarmt_osgar` already contains it: it is the dataset's name, `qryGrafica`, followed by the column, `rmt_osgar`. I compared all seven lists against this rule and every pair follows it, including the ones whose case differs from their neighbours, such as `qryMasNivelCOD_EMPR` with `"COD_EMPR"` and `qryGraficaNOM_NIVE` with `"NOM_NIVE"`. The string adds no information, so it can be derived from the identifier.

The only way to get an identifier as text here is the preprocessor. I therefore add a small macro, `FIELD_MEMBER`, which expands to a `FieldMember` holding the member and the stringized form of that same argument. Since both come from one token, they cannot disagree. I would normally avoid a macro, but a function receives the reference and has no access to the name it was written with. The exceptions header also uses a macro where a name has to be repeated, so the technique is not foreign to the program.

I considered pairing members with fields by position instead, that is, listing the members in the order in which `DefineFields` receives the fields. That also drops the strings, but inserting a field in the middle of one list and not the other would shift every binding after it, which is worse than the present situation. Moving the member into the field definition itself would be neat too, but that structure belongs to the dataset library, and I want to keep this change within the data module's own source.

The derivation goes into a helper, `fieldNameOf`. It takes the dataset and the identifier, checks that the identifier starts with the dataset's object name, and returns the rest. The object name is already available, because `dataSet` sets it from its first argument when it creates the dataset. That makes the object name part of the binding and not just a label for lookups, so I put a short comment beside `setObjectName` to warn anyone who might change it.

Take the plausible slip of typing `{qryGraficarmt_osgar, "rmt_ante"}`. Under the present lines `FieldByName("rmt_ante")` succeeds, because `qryGrafica` has that column, and the member then yields the parent's number. For a row with `rmt_osgar` 7 and `rmt_ante` 3, reading the member gives 3 where 7 is expected. Under the new lines the entry is `FIELD_MEMBER(qryGraficarmt_osgar)`, the text is `qryGraficarmt_osgar`, taking off `qryGrafica` leaves `rmt_osgar`, and the member gives 7. There is no place left to type the wrong column.

The prefix check deals with a second slip, a member copied into another dataset's list. Today `{qryDepenrmt_osgar, "rmt_osgar"}` inside the `qryGrafica` list is accepted, because `qryGrafica` does have an `rmt_osgar`. The member points at that dataset until the `qryDepen` list rebinds it, and if the entry was moved and not copied, it stays there. With the new lines the identifier does not start with `qryGrafica`, so EDatabaseError is raised with a message that names both the member and the dataset. I use EDatabaseError because it is the type documented for a dataset or field used wrongly, and it is also what a missing column raises here.

The failure happens at the same moment as the existing one, inside the constructor. If the module is created through `Application.CreateForm`, a failed construction empties the reference and rethrows, so a bad list cannot leave a half-built data module behind. Nothing new is needed on that path.

Some edge cases come down to the string handling. The prefix comparison is case sensitive, which is right, because `qryUnNivel` and `QryNiveles` are spelled deliberately and C++ identifiers are case sensitive anyway. If a dataset were left without an object name, the prefix would be empty and the whole identifier would go to `FieldByName`, which rejects it as an unknown column. An identifier equal to the dataset's name would leave an empty column name, and that is rejected in the same way. I see no need for extra conditions for either case.

The change does not detect a member that is left out of its list altogether; such a member simply is not bound, exactly as now. Catching that would need a comparison with the dataset's set of fields, which is a separate check from keeping the pairs correct. I also leave the field definitions alone, including the `.objectName` each one carries, because those names are set independently of the member pointers.

The macro should not outlive its purpose. I define it in the anonymous namespace next to `FieldMember`, although a macro ignores namespaces, and undefine it right after the constructor. `FieldMember` keeps its reference member, so the assignment in `bindFields` still lands in the data module's own pointer. I rename its second member from `name` to `identifier`, because it no longer holds a column name, and I rewrite the comments that describe pairing by hand.

A test should construct the data module and compare members with `FieldByName` on their dataset, if the members can be reached from the test, which still has to be checked. The pairs worth pinning down are the confusable ones, `qryGraficarmt_osgar` against `rmt_osgar` and `qryGraficarmt_ante` against `rmt_ante`, plus the mixed-case ones, `qryMasNivelCOD_EMPR`, `qryGnferulDtfNmbNivel` and `qryGnferuldtfNmbEmpresa`. Construction finishing without an exception already shows that every listed identifier starts with its dataset's name and ends in a column that the dataset defines.

@@ -33,22 +33,39 @@
         ds->SQL().Add(QString::fromUtf8(line));
 }
 
-// Points each member at the field of its name: a name the dataset lacks
-// raises EDatabaseError here, when the data module is made.
+// One member to bind, as FIELD_MEMBER makes it.
 struct FieldMember {
     // A reference to the data module's own pointer, so the assignment in bindFields lands in that
     // member and not in a copy.
     TField *&member;
-    const char *name;
+    // The member's identifier: the name of its dataset followed by the name of the column.
+    const char *identifier;
 };
 
-// Needs the fields to exist, so each call follows the DefineFields of the same dataset. The member
-// and the name are paired by hand: a wrong pair of two existing names raises nothing and leaves
-// the member on the wrong column.
+// Pairs a member with its own identifier as text. Both come from the one argument, so they cannot
+// disagree. It has to be a macro, as only the preprocessor turns an identifier into text; it is
+// undefined again after the constructor, which is its only user.
+#define FIELD_MEMBER(member) FieldMember{member, #member}
+
+// The column that a member stands for: its identifier without the dataset's name in front, so
+// qryGraficarmt_osgar gives rmt_osgar in qryGrafica. A member of another dataset is refused, even
+// when this one has a column of the same name.
+QString fieldNameOf(const TDataSet *ds, const char *identifier)
+{
+    const QString member = QString::fromUtf8(identifier);
+    const QString prefix = ds->objectName();
+    if (!member.startsWith(prefix))
+        throw EDatabaseError(QStringLiteral("El campo %1 no pertenece al conjunto de datos %2").arg(member, prefix));
+    return member.mid(prefix.size());
+}
+
+// Points each member at the field that its identifier names. Needs the fields to exist, so each
+// call follows the DefineFields of the same dataset. A column the dataset lacks, or a member that
+// belongs to another dataset, raises EDatabaseError here, when the data module is made.
 void bindFields(TDataSet *ds, std::initializer_list<FieldMember> members)
 {
     for (const FieldMember &m : members)
-        m.member = ds->FieldByName(QString::fromUtf8(m.name));
+        m.member = ds->FieldByName(fieldNameOf(ds, m.identifier));
 }
 
 // Sets the condition and switches it on, as the text alone does not filter. It narrows the rows
@@ -67,6 +84,8 @@
 XClientDataSet *TDtmGnOsgar::dataSet(const char *name, const char *provider)
 {
     auto *ds = new XClientDataSet(this);
+    // Must be the name that the dataset's field members start with: bindFields takes it off their
+    // identifiers to find the columns.
     ds->setObjectName(QString::fromUtf8(name));
     ds->SetProviderName(QString::fromUtf8(provider));
     ds->SetCompany(0);
@@ -112,19 +131,19 @@
          .keyFields = "cod_empr", .lookupKeyFields = "COD_EMPR", .lookupResultField = "NOM_EMPR", .objectName = "qryGnferuldtfNmbEmpresa"},
     });
     bindFields(qryGnferul, {
-        {qryGnferulcod_empr, "cod_empr"},
-        {qryGnferulrmt_osgar, "rmt_osgar"},
-        {qryGnferulcod_arbo, "cod_arbo"},
-        {qryGnferulide_arbo, "ide_arbo"},
-        {qryGnferulnum_nive, "num_nive"},
-        {qryGnferulcod_nive, "cod_nive"},
-        {qryGnferulide_nive, "ide_nive"},
-        {qryGnferulrmt_ante, "rmt_ante"},
-        {qryGnferulact_usua, "act_usua"},
-        {qryGnferulact_hora, "act_hora"},
-        {qryGnferulact_esta, "act_esta"},
-        {qryGnferulDtfNmbNivel, "DtfNmbNivel"},
-        {qryGnferuldtfNmbEmpresa, "dtfNmbEmpresa"},
+        FIELD_MEMBER(qryGnferulcod_empr),
+        FIELD_MEMBER(qryGnferulrmt_osgar),
+        FIELD_MEMBER(qryGnferulcod_arbo),
+        FIELD_MEMBER(qryGnferulide_arbo),
+        FIELD_MEMBER(qryGnferulnum_nive),
+        FIELD_MEMBER(qryGnferulcod_nive),
+        FIELD_MEMBER(qryGnferulide_nive),
+        FIELD_MEMBER(qryGnferulrmt_ante),
+        FIELD_MEMBER(qryGnferulact_usua),
+        FIELD_MEMBER(qryGnferulact_hora),
+        FIELD_MEMBER(qryGnferulact_esta),
+        FIELD_MEMBER(qryGnferulDtfNmbNivel),
+        FIELD_MEMBER(qryGnferuldtfNmbEmpresa),
     });
     qryGnferul->OnCalcFields = [this](TDataSet *ds) { qryGnferulCalcFields(ds); };
     qryGnferul->OnNewRecord = [this](TDataSet *ds) { qryGnferulNewRecord(ds); };
@@ -146,15 +165,15 @@
         {.name = "cap_fija", .type = ftString, .size = 1, .objectName = "qryGnArbolcap_fija"},
     });
     bindFields(qryGnArbol, {
-        {qryGnArbolcod_empr, "cod_empr"},
-        {qryGnArbolcod_arbo, "cod_arbo"},
-        {qryGnArbolnom_arbo, "nom_arbo"},
-        {qryGnArbolide_arbo, "ide_arbo"},
-        {qryGnArbolcan_nive, "can_nive"},
-        {qryGnArbolact_usua, "act_usua"},
-        {qryGnArbolact_hora, "act_hora"},
-        {qryGnArbolact_esta, "act_esta"},
-        {qryGnArbolcap_fija, "cap_fija"},
+        FIELD_MEMBER(qryGnArbolcod_empr),
+        FIELD_MEMBER(qryGnArbolcod_arbo),
+        FIELD_MEMBER(qryGnArbolnom_arbo),
+        FIELD_MEMBER(qryGnArbolide_arbo),
+        FIELD_MEMBER(qryGnArbolcan_nive),
+        FIELD_MEMBER(qryGnArbolact_usua),
+        FIELD_MEMBER(qryGnArbolact_hora),
+        FIELD_MEMBER(qryGnArbolact_esta),
+        FIELD_MEMBER(qryGnArbolcap_fija),
     });
     qryGnArbol->AfterScroll = [this](TDataSet *ds) { qryGnArbolAfterScroll(ds); };
 
@@ -184,12 +203,12 @@
         {.name = "nom_nive", .type = ftString, .size = 40, .objectName = "qryUnNivelnom_nive"},
     });
     bindFields(qryUnNivel, {
-        {qryUnNivelcod_empr, "cod_empr"},
-        {qryUnNivelcod_arbo, "cod_arbo"},
-        {qryUnNivelide_arbo, "ide_arbo"},
-        {qryUnNivelnum_nive, "num_nive"},
-        {qryUnNivelcod_nive, "cod_nive"},
-        {qryUnNivelnom_nive, "nom_nive"},
+        FIELD_MEMBER(qryUnNivelcod_empr),
+        FIELD_MEMBER(qryUnNivelcod_arbo),
+        FIELD_MEMBER(qryUnNivelide_arbo),
+        FIELD_MEMBER(qryUnNivelnum_nive),
+        FIELD_MEMBER(qryUnNivelcod_nive),
+        FIELD_MEMBER(qryUnNivelnom_nive),
     });
 
     // All associations of one tree with their level names. The inner join needs a gn_nivel row
@@ -221,14 +240,14 @@
         {.name = "NOM_NIVE", .type = ftString, .size = 40, .objectName = "qryGraficaNOM_NIVE"},
     });
     bindFields(qryGrafica, {
-        {qryGraficacod_empr, "cod_empr"},
-        {qryGraficarmt_osgar, "rmt_osgar"},
-        {qryGraficacod_arbo, "cod_arbo"},
-        {qryGraficaide_arbo, "ide_arbo"},
-        {qryGraficanum_nive, "num_nive"},
-        {qryGraficarmt_ante, "rmt_ante"},
-        {qryGraficacod_nive, "cod_nive"},
-        {qryGraficaNOM_NIVE, "NOM_NIVE"},
+        FIELD_MEMBER(qryGraficacod_empr),
+        FIELD_MEMBER(qryGraficarmt_osgar),
+        FIELD_MEMBER(qryGraficacod_arbo),
+        FIELD_MEMBER(qryGraficaide_arbo),
+        FIELD_MEMBER(qryGraficanum_nive),
+        FIELD_MEMBER(qryGraficarmt_ante),
+        FIELD_MEMBER(qryGraficacod_nive),
+        FIELD_MEMBER(qryGraficaNOM_NIVE),
     });
     // Each move in this dataset reopens two others, so a loop over its rows also runs two queries
     // per row.
@@ -263,13 +282,13 @@
         {.name = "nom_nive", .type = ftString, .size = 40, .objectName = "qryDepennom_nive"},
     });
     bindFields(qryDepen, {
-        {qryDepencod_empr, "cod_empr"},
-        {qryDepencod_arbo, "cod_arbo"},
-        {qryDepenide_arbo, "ide_arbo"},
-        {qryDepenrmt_osgar, "rmt_osgar"},
-        {qryDepennum_nive, "num_nive"},
-        {qryDepencod_nive, "cod_nive"},
-        {qryDepennom_nive, "nom_nive"},
+        FIELD_MEMBER(qryDepencod_empr),
+        FIELD_MEMBER(qryDepencod_arbo),
+        FIELD_MEMBER(qryDepenide_arbo),
+        FIELD_MEMBER(qryDepenrmt_osgar),
+        FIELD_MEMBER(qryDepennum_nive),
+        FIELD_MEMBER(qryDepencod_nive),
+        FIELD_MEMBER(qryDepennom_nive),
     });
 
     // The siblings of the current association: rows with the same rmt_ante, the current row
@@ -295,12 +314,12 @@
         {.name = "cod_nive", .type = ftSmallint, .objectName = "qryMasNivelcod_nive"},
     });
     bindFields(qryMasNivel, {
-        {qryMasNivelCOD_EMPR, "COD_EMPR"},
-        {qryMasNivelcod_arbo, "cod_arbo"},
-        {qryMasNivelide_arbo, "ide_arbo"},
-        {qryMasNivelrmt_osgar, "rmt_osgar"},
-        {qryMasNivelrmt_ante, "rmt_ante"},
-        {qryMasNivelcod_nive, "cod_nive"},
+        FIELD_MEMBER(qryMasNivelCOD_EMPR),
+        FIELD_MEMBER(qryMasNivelcod_arbo),
+        FIELD_MEMBER(qryMasNivelide_arbo),
+        FIELD_MEMBER(qryMasNivelrmt_osgar),
+        FIELD_MEMBER(qryMasNivelrmt_ante),
+        FIELD_MEMBER(qryMasNivelcod_nive),
     });
 
     // Finds the name of one level for qryGnferulCalcFields, which sets these five parameters by
@@ -318,11 +337,11 @@
         {.name = "NOM_NIVE", .type = ftString, .size = 40, .objectName = "QryNivelesNOM_NIVE"},
     });
     bindFields(QryNiveles, {
-        {QryNivelesCOD_ARBO, "COD_ARBO"},
-        {QryNivelesIDE_ARBO, "IDE_ARBO"},
-        {QryNivelesNUM_NIVE, "NUM_NIVE"},
-        {QryNivelesCOD_NIVE, "COD_NIVE"},
-        {QryNivelesNOM_NIVE, "NOM_NIVE"},
+        FIELD_MEMBER(QryNivelesCOD_ARBO),
+        FIELD_MEMBER(QryNivelesIDE_ARBO),
+        FIELD_MEMBER(QryNivelesNUM_NIVE),
+        FIELD_MEMBER(QryNivelesCOD_NIVE),
+        FIELD_MEMBER(QryNivelesNOM_NIVE),
     });
 
     // A scratch dataset without fixed fields or SQL: each user writes its own text and reads the
@@ -354,6 +373,8 @@
     });
 }
 // clang-format on
+
+#undef FIELD_MEMBER
 
 TDtmGnOsgar::~TDtmGnOsgar() = default;
 
